The knowledge behind the city options popup is spread over too many places. What new citizens become is described separately in the enum, the label text, the click handler, the OK handler and the code that fills the popup, although a comment speaks of only three places. The Yes/No toggles rely on bare bit numbers in a similar way. Adding or reordering an option is therefore easy to get half right. Describe each option once, and let the whole popup work from that description. Its rows, texts, widget names and the option word it sends must stay the same.

The city options popup converts between an integer, `city_options`, and a set of widgets. That conversion happens in both directions: the filling code goes from the word to the widgets, and `cityopt_ok_callback` goes from the widgets back to the word. The building code also has to know which row stands for which bit. Today each of these places carries its own copy of that knowledge, and nothing but comments keeps the copies in agreement.

The setting for new citizens shows the problem best. There is an enum with `NEW_WORKERS`, `NEW_SCIENTISTS` and `NEW_TAXMEN`, an array of labels in the same order, and a step in `new_citizens_callback` that is taken modulo a literal 3. The comment on the enum says that a new choice means changing all three places. That is too low, because a conditional expression in `cityopt_ok_callback` maps the choice to its flag and another one in the filling code maps the flag back. Someone who trusts the comment adds a choice that can be clicked but goes out as 0, which means workers.

The Yes/No toggles have a quieter form of the same weakness. `cityopt_toggles` is kept in bit order, while the rows on screen have a different order, so the local `rows` array carries the numbers 4, 0, 1, 3 and 2 to translate between them. OK then computes `1 << i` and filling computes `city_options >> i`. The array index is therefore silently also a bit number. An option whose bit is not the next free index, for example one above the two citizens' flags, does not fit that scheme at all.

I want two small constant tables at the head of the section. One lists the Yes/No options in screen order, each with the name of its label widget, the name of its toggle widget and its flag. The other lists the choices for new citizens, each with its text and its flag. Building, filling, clicking and OK all read these tables, so a new choice for citizens is one more entry, and so is a new Yes/No row.

For the toggles the main decision is what the index means. I could keep bit order and only move the present `rows` array to file scope, but then the index would still double as a bit number. I prefer that `cityopt_toggles[i]` is simply the toggle of the i-th table entry, with the flag stored as a mask in the entry. The array holds the same widgets as before in another order. That order matters only to the code that builds, fills and reads the toggles, and all of it changes together.

`city.h` gives the disband option a name, `CITYO_DISBAND`, and I use it in the table. It has no names for the land, sea, helicopter and air bits, so those entries hold shifts: `1 << 0`, `1 << 1`, `1 << 2` and `1 << 3`. Naming them properly belongs in that header, which I leave alone. With the widget names beside them in the same entry, the shifts are easy to read.

For the citizens I give workers the flag 0. That expresses directly what the code does today, where workers are what neither flag means. On OK the word can start from the flag of the present choice, with no special case. In the other direction, a lookup walks the table and returns the first entry whose flag is set in the word. The workers' entry never matches, because anything combined with 0 by a bitwise and is 0, so a word without a citizens' flag falls through to index 0, which is workers.

The order of that table matters for one odd input. If a word had both citizens' flags set, the present conditional picks scientists, because it tests that flag first. The table lists scientists before taxmen and the lookup stops at the first match, so the result is the same. I state this rule in a comment on the lookup, since a later reordering of the table would change it.

Clicking and filling also share a step: both set the toggle's state to True and its label to the text of the present choice. I put that into one helper, which also stores the choice. The click handler passes the next index, taken modulo the size of the table, and the filling code passes the index that the lookup found. The helper writes to `cityopt_new_citizens_toggle`, and that is the widget on which the click handler is registered, so using it instead of the callback's widget argument makes no difference.

Take a city whose option word is 17. Today the filling code shifts the word and turns on toggles 0 and 4, which are land and disband. With the tables it tests each entry's mask and turns on entries 1 and 0, which are again land and disband, because disband is the top row and land the second. Neither citizens' flag is in 17, so the citizens' toggle reads "Workers". If the player presses OK at once, the word starts at 0 and gains 16 and then 1, so 17 goes out, as it does now.

A second value exercises the citizens' setting. The word 38 is 2 + 4 + 32, which means sea, helicopters and scientists. Both forms show "Yes" on those two rows and the text "Scientists". One click moves the choice from index 1 to index 2, so the toggle reads "Taxmen", and OK then sends 64 + 2 + 4 = 70. A further click gives (2 + 1) modulo 3, which is 0, so the toggle returns to "Workers" just as the literal 3 makes it do today.

Some behaviour stays as it is on purpose. OK builds the word only from what the popup shows and does not merge in other bits of the city's present options. The tables cover the same flags as the old code, so the packet carries the same value for the same widget states. The widget names have to survive character for character, because the resources probably address the labels and toggles by those names.

The table sizes come from `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. Both counts are `constexpr int`, which keeps the loops and the modulo in plain `int` arithmetic like the surrounding code. The toggle array takes its length from the same count, so it cannot fall out of step with the table.

A test for this should go through the popup itself, since the tables are private to the file. It should fill the popup from 17, 38 and 96, check the "Yes" and "No" texts by widget name and the citizens' text, and expect "Scientists" for 96, where both citizens' flags are set. It should also press OK without touching anything for 17 and 38 and expect the same word in the `PKT_CITY_OPTIONS` packet. Three clicks on the citizens' toggle should bring back the text it started with.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "city.h"
 #include "citydlg.h"
@@ -421,27 +422,63 @@
 
 // ---- City options ----------------------------------------------------------------
 
-constexpr int NUM_OPTION_TOGGLES = 5;
-// The values index the labels in new_citizens_label and are stepped through modulo 3 by
-// new_citizens_callback, so a new choice means changing all three places.
-enum new_citizens { NEW_WORKERS = 0, NEW_SCIENTISTS = 1, NEW_TAXMEN = 2 };
+// A Yes/No option: the widget names of its label and its toggle, and its bit in city_options.
+struct cityopt_option {
+  const char *label;
+  const char *toggle;
+  int flag;
+};
+// In the order of the popup's rows, from the top: disband, land, sea, air, helicopters.
+constexpr cityopt_option CITYOPT_OPTIONS[] = {
+    {"cityoptdisbandlabel", "cityoptdisbandtoggle", CITYO_DISBAND},
+    {"cityoptvlandlabel", "cityoptvlandtoggle", 1 << 0},
+    {"cityoptvsealabel", "cityoptvseatoggle", 1 << 1},
+    {"cityoptvairlabel", "cityoptvairtoggle", 1 << 3},
+    {"cityoptvhelilabel", "cityoptvhelitoggle", 1 << 2}};
+constexpr int NUM_CITYOPT_OPTIONS = std::size(CITYOPT_OPTIONS);
+
+// What new citizens become: the text on the toggle and the bit in city_options. Clicks step
+// through the choices in this order. Workers come first and have no bit of their own; they are
+// what a word without the other choices' bits means.
+struct cityopt_choice {
+  const char *label;
+  int flag;
+};
+constexpr cityopt_choice CITYOPT_CHOICES[] = {{"Workers", 0},
+                                              {"Scientists", CITYO_NEW_SCIENTIST},
+                                              {"Taxmen", CITYO_NEW_TAXMAN}};
+constexpr int NUM_CITYOPT_CHOICES = std::size(CITYOPT_CHOICES);
 
 // Null while no options popup is open. There is one popup for all cities, so these variables
 // describe whichever city was filled in last.
 Widget cityopt_shell = nullptr;
 Widget cityopt_new_citizens_toggle = nullptr;
-// In bit order: land, sea, helicopters, air, disband.
-Widget cityopt_toggles[NUM_OPTION_TOGGLES];
-// The choice is kept here because the toggle widget has only two states and cannot hold three
-// values; its label merely shows this one.
-int cityopt_new_citizens = NEW_WORKERS;
+// cityopt_toggles[i] is the toggle of CITYOPT_OPTIONS[i].
+Widget cityopt_toggles[NUM_CITYOPT_OPTIONS];
+// An index into CITYOPT_CHOICES. It is kept here because the toggle widget has only two states and
+// cannot hold the choice; its label merely shows it.
+int cityopt_new_citizens = 0;
 // An id and not a pointer, so OK can look the city up afresh and send nothing if it is gone.
 int cityopt_city_id = 0;
 
-const char *new_citizens_label(int choice)
-{
-  static const char *labels[] = {"Workers", "Scientists", "Taxmen"};
-  return labels[choice];
+// The index of the choice an option word stands for. If the bits of several choices were set, the
+// first of them in the table would win.
+int cityopt_choice_of(int word)
+{
+  for (int i = 0; i < NUM_CITYOPT_CHOICES; i++) {
+    if (word & CITYOPT_CHOICES[i].flag) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Makes a choice the present one and shows it on the toggle, which always looks switched on.
+void cityopt_choice_show(int choice)
+{
+  cityopt_new_citizens = choice;
+  XtVaSetValues(cityopt_new_citizens_toggle, XtNstate, True, XtNlabel,
+                CITYOPT_CHOICES[choice].label, nullptr);
 }
 
 // A Yes/No toggle shows its state.
@@ -456,10 +493,9 @@
 // Uses the toggle as a button that steps from Workers to Scientists to Taxmen and back to Workers.
 // The click has flipped the toggle's state, so it is set to True again to keep its look the same
 // for each choice.
-void new_citizens_callback(Widget w, XtPointer, XtPointer)
-{
-  cityopt_new_citizens = (cityopt_new_citizens + 1) % 3;
-  XtVaSetValues(w, XtNstate, True, XtNlabel, new_citizens_label(cityopt_new_citizens), nullptr);
+void new_citizens_callback(Widget, XtPointer, XtPointer)
+{
+  cityopt_choice_show((cityopt_new_citizens + 1) % NUM_CITYOPT_CHOICES);
 }
 
 // Gathers the popup's widgets into one option word and sends it. The toggles are read only here,
@@ -467,18 +503,13 @@
 void cityopt_ok_callback(Widget, XtPointer, XtPointer)
 {
   if (city *pcity = city_lookup_id(cityopt_city_id)) {
-    int word = 0;
-    for (int i = 0; i < NUM_OPTION_TOGGLES; i++) {
+    int word = CITYOPT_CHOICES[cityopt_new_citizens].flag;
+    for (int i = 0; i < NUM_CITYOPT_OPTIONS; i++) {
       Boolean state = False;
       XtVaGetValues(cityopt_toggles[i], XtNstate, &state, nullptr);
-      // Toggle i gives bit i: with land (0) and disband (4) on, the word is 1 + 16 = 17 before the
-      // citizens' flag is added.
-      word |= state ? 1 << i : 0;
+      // With the disband and land toggles on, 16 + 1 = 17 is added to the citizens' flag.
+      word |= state ? CITYOPT_OPTIONS[i].flag : 0;
     }
-    // Workers have no flag of their own; they are what neither flag means.
-    word |= cityopt_new_citizens == NEW_SCIENTISTS ? CITYO_NEW_SCIENTIST
-            : cityopt_new_citizens == NEW_TAXMEN   ? CITYO_NEW_TAXMAN
-                                                   : 0;
     generic_values_packet packet = {};
     packet.id = pcity->id;
     packet.value1 = word;
@@ -519,27 +550,13 @@
                               nullptr);
   cityopt_new_citizens_toggle =
       cityopt_row(form, "cityoptnewcitlabel", "cityoptnewcittriggle", name, new_citizens_callback);
-  // From the top: disband, land, sea, air, helicopters.
-  struct row {
-    // Widget names of the row's label and toggle, and the option bit the toggle stands for.
-    const char *label;
-    const char *toggle;
-    int bit;
-  };
-  // The order on screen differs from the bit order. The bit picks the slot in cityopt_toggles, so
-  // the disband row at the top lands in slot 4, and filling and reading can go by bit without
-  // knowing the layout.
-  const row rows[] = {{"cityoptdisbandlabel", "cityoptdisbandtoggle", 4},
-                      {"cityoptvlandlabel", "cityoptvlandtoggle", 0},
-                      {"cityoptvsealabel", "cityoptvseatoggle", 1},
-                      {"cityoptvairlabel", "cityoptvairtoggle", 3},
-                      {"cityoptvhelilabel", "cityoptvhelitoggle", 2}};
   Widget above = cityopt_new_citizens_toggle;
-  for (const row &r : rows) {
+  for (int i = 0; i < NUM_CITYOPT_OPTIONS; i++) {
+    const cityopt_option &option = CITYOPT_OPTIONS[i];
     // Each new toggle becomes the widget the next row hangs under; after the loop, above is the
     // bottom row, and the buttons go below it.
-    above = cityopt_toggles[r.bit] =
-        cityopt_row(form, r.label, r.toggle, above, yes_no_toggle_callback);
+    above = cityopt_toggles[i] =
+        cityopt_row(form, option.label, option.toggle, above, yes_no_toggle_callback);
   }
   Widget ok = unwrap_label(XtVaCreateManagedWidget("cityoptokcommand", commandWidgetClass, form,
                                                    XtNfromVert, above, nullptr));
@@ -558,19 +575,13 @@
 // label are set together so that they agree before the first click.
 void cityopt_fill(const city *pcity)
 {
-  for (int i = 0; i < NUM_OPTION_TOGGLES; i++) {
-    // Bit i belongs to toggle i, the reverse of cityopt_ok_callback: a word of 17 turns on toggles
-    // 0 and 4.
-    bool on = (pcity->city_options >> i) & 1;
+  for (int i = 0; i < NUM_CITYOPT_OPTIONS; i++) {
+    // The reverse of cityopt_ok_callback: a word of 17 turns on the disband and land toggles.
+    bool on = (pcity->city_options & CITYOPT_OPTIONS[i].flag) != 0;
     XtVaSetValues(cityopt_toggles[i], XtNstate, on ? True : False, XtNlabel, on ? "Yes" : "No",
                   nullptr);
   }
-  // If both flags were set, scientists would win, the same precedence as when the word is built.
-  cityopt_new_citizens = pcity->city_options & CITYO_NEW_SCIENTIST ? NEW_SCIENTISTS
-                         : pcity->city_options & CITYO_NEW_TAXMAN  ? NEW_TAXMEN
-                                                                   : NEW_WORKERS;
-  XtVaSetValues(cityopt_new_citizens_toggle, XtNstate, True, XtNlabel,
-                new_citizens_label(cityopt_new_citizens), nullptr);
+  cityopt_choice_show(cityopt_choice_of(pcity->city_options));
   cityopt_city_id = pcity->id;
 }
 
